The SPNEGO tests barely exercise tokens above 64 KiB. The DER elements they assemble carry a wrong length once the contents pass 65535 bytes, and the 70000-byte answer is checked at a few bytes only, although the file's opening comment promises whole comparisons. We want parsing and answer building checked in full at the sizes where a length grows to one, two or three long-form bytes. Long tokens cut short, malformed lengths on the mechanism token itself, and the documented refusal of parts over 16 MiB should be covered too. Client headers decide these lengths, so mistakes there matter.

The need starts in the helper tlv. It picks the short form below 0x80, one length byte below 0x100, and otherwise always two length bytes after the marker 0x82. Two bytes hold at most 65535, and the casts to std::uint8_t silently drop whatever does not fit. A larger body therefore gives an element whose length is wrong, and nothing in the helper says so.

Take a body of 70000 bytes, which is 0x011170. Under the present lines, n >> 8 is 0x0111 and is cast down to 0x11, so the header after the tag is 0x82 0x11 0x70. That announces 4464 bytes in front of 70000. With the correct encoding the header is 0x83 0x01 0x11 0x70. A test that relies on this helper for big tokens would blame the parser or the builder for a fault of its own.

That limit also explains the end of the builder test. The 70000-byte answer is checked by its total size, by the marker at out[1] and by the low byte of the token's length. The two other 0x83 length fields could carry wrong values in between and these checks would still pass. The opening comment says that the builder tests compare whole byte sequences with long length forms included, so here the file does less than it claims.

I could add one more branch to tlv for three length bytes. That only moves the ceiling to the next size, where the same silent truncation would return. Instead I collect the significant bytes of n in a loop, most significant first, and write 0x80 plus their count as the marker. For 300 this still gives 0x82 0x01 0x2c, as the comment in the helper says, and for 200 it gives 0x81 0xc8. Elements of the sizes that worked before therefore keep their bytes.

With a correct helper, the next question is which sizes deserve a check. Off-by-one mistakes in a length encoder sit at 0x80, 0x100 and 0x10000, where one more byte becomes necessary. Testing only those payload sizes would cover the innermost octet string and miss the elements around it, because each enclosing element is a few bytes larger and reaches the same edge at a smaller payload. So I take each payload size from 64 below an edge up to the edge itself.

The distance of 64 is enough for both directions. In the parse test, the framing, the OID, the mechanism list and the headers add 39 bytes to the payload when the outermost element reaches 0x10000, and fewer at the smaller edges. In the answer, the state field and the headers add less than that. An outer element crosses an edge before the elements inside it do, so its contents still grow by one byte per step there, and both sides of the edge are hit exactly.

The builder shows this well with a 127-byte token. The octet string header is 0x04 0x7f, while the field around it already holds 129 bytes and starts with 0xa2 0x81 0x81. With 128 bytes, the octet string becomes 0x04 0x81 0x80 and the field 0xa2 0x81 0x83. DER wants the shortest form at each level, so comparing the whole sequence is the right check. It also pins the two enclosing lengths that a spot check would miss.

For the payload I want bytes that differ from their neighbours. A vector filled with one value compares equal even if a view is shifted by a byte inside the payload and the size happens to match. Counting modulo 251 avoids that, and because 251 is not a divisor of 256, a shift by 256 bytes shows up as well. The existing 70000-byte answer keeps its fill value of 7, since the full comparison already fixes each header and the size there.

The expected answer around a token is needed in two places, once for the 70000-byte case and once for the run over the edges. I put it into one helper that is built from tlv and cat, with the state fixed at accept-incomplete and no mechanism. It is independent of the builder under test, so a shared mistake is unlikely. The three existing spot checks on the long answer stay, because they state some of the values as plain numbers and do not depend on tlv at all.

The table of broken tokens tests indefinite and five-byte lengths through the variables indefinite and five_byte_length, and both sit on the outermost element. I add the same two faults on the octet string inside the mechanism token field, and a four-byte length of 0xffffffff there as well. The header documents SPNEGO_BAD_LENGTH for encodings DER does not allow and SPNEGO_TRUNCATED for a length past the end. It promises that each length is checked against the remaining bytes, so these codes follow at an inner level too. A 70000-byte token without its last byte joins them as a truncation with three length bytes.

The last gap is the builder's failure result. spnego_make_targ is documented to return -1 when a part is larger than 16 MiB, and the builder checks here all expect 0. I pass a part of 16 MiB plus one byte, once as the token and once as the mechanism, since the header speaks of a part and names both. I do not probe the exact limit, because the headers around a part just below it have lengths of their own and the documentation does not settle what happens there.

The header does not say what the output vector holds after a -1, unlike the parser, for which it promises an unchanged output. I therefore assert nothing about the vector at that point. What a caller can reasonably expect is that the same vector still works for the next answer, so I build a plain reject afterwards and compare it whole. Its bytes are a1 07 30 05 a0 03 0a 01 02.

The cost stays small. The run covers 65 sizes at each of three edges, and only the last group handles payloads near 64 KiB, so the copying amounts to some tens of megabytes. The failure messages name the payload size, because a mismatch inside a loop is otherwise hard to place. The opening comment has to describe the new helpers and the refusal check, and its sentence about whole byte sequences becomes true for the long answer.

@@ -2,9 +2,11 @@
  * Checks the SPNEGO parser and the builder of the acceptor's answer against DER tokens assembled
  * by hand. tlv and cat make elements and join them. framed wraps NegTokenInit fields in the
  * initial framing with an OID. mech_types and mech_token make the optional mechanism list and the
- * required mechanism token. The parse tests check the views set on success, and that each foreign
- * or broken token gets its own result code with the output left as it was. The builder tests
- * compare whole byte sequences, long length forms included.
+ * required mechanism token. numbered makes a payload, sizes_at_length_edges lists the payload
+ * sizes around which a length grows by a byte, and answer_with gives the expected answer around a
+ * token. The parse tests check the views set on success, and that each foreign or broken token
+ * gets its own result code with the output left as it was. The builder tests compare whole byte
+ * sequences, long length forms included, and check that parts over 16 MiB are refused.
  */
 #include "auth/spnego.h"
 
@@ -26,10 +28,12 @@
     // that follow; 300, for example, becomes 0x82 0x01 0x2c.
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < 0x100) {
-        out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
     } else {
-        out.insert(out.end(), {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+        Bytes length; // most significant byte first, without leading zeros
+        for (std::size_t rest = n; rest != 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<std::uint8_t>(rest));
+        out.push_back(static_cast<std::uint8_t>(0x80 | length.size()));
+        out.insert(out.end(), length.begin(), length.end());
     }
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -52,6 +56,30 @@
 
 Bytes mech_types() { return tlv(0xa0, tlv(0x30, tlv(0x06, KRB5_OID))); }
 Bytes mech_token(const Bytes &token) { return tlv(0xa2, tlv(0x04, token)); }
+
+// A payload whose bytes differ from their neighbours, so that a shifted copy does not compare equal.
+Bytes numbered(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// Payload sizes up to each size at which a length needs one more byte. The elements around a
+// payload are less than 64 bytes larger, so starting 64 below takes each of them over the edge too.
+std::vector<std::size_t> sizes_at_length_edges() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t edge : {0x80u, 0x100u, 0x10000u}) {
+        for (std::size_t n = edge - 64; n <= edge; ++n)
+            sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// The acceptor's accept-incomplete answer around `token`, without a mechanism.
+Bytes answer_with(const Bytes &token) {
+    return tlv(0xa1, tlv(0x30, cat({tlv(0xa0, {0x0a, 0x01, 0x01}), tlv(0xa2, tlv(0x04, token))})));
+}
 
 TEST(Spnego, ParsesWhatClientsSend) {
     Bytes ap_req(300, 0x6e); // long enough for the long length form at every level
@@ -70,10 +98,24 @@
     EXPECT_TRUE(init.first_mech.empty());
 }
 
+TEST(Spnego, ParsesAcrossLengthForms) {
+    for (std::size_t n : sizes_at_length_edges()) {
+        Bytes token = numbered(n);
+        Bytes full = framed(cat({mech_types(), mech_token(token)}));
+        SpnegoInit init;
+        ASSERT_EQ(spnego_parse_init(full, &init), SPNEGO_OK) << n << " byte token";
+        EXPECT_EQ(Bytes(init.mech_token.begin(), init.mech_token.end()), token) << n << " byte token";
+        EXPECT_EQ(Bytes(init.first_mech.begin(), init.first_mech.end()), KRB5_OID) << n << " byte token";
+    }
+}
+
 TEST(Spnego, TellsForeignTokensFromBrokenOnes) {
     Bytes ntlmssp = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0};
     Bytes good = framed(cat({mech_types(), mech_token({9, 9})}));
     Bytes cut(good.begin(), good.end() - 1);
+    // The same fault in a token whose lengths take three bytes.
+    Bytes long_cut = framed(mech_token(numbered(70000)));
+    long_cut.pop_back();
     Bytes indefinite = good;
     // The byte after the outer tag becomes 0x80, the indefinite-length form, which DER does not
     // allow.
@@ -96,6 +138,11 @@
         {"length past the end", huge_length, SPNEGO_TRUNCATED},
         {"indefinite length", indefinite, SPNEGO_BAD_LENGTH},
         {"five length bytes", five_byte_length, SPNEGO_BAD_LENGTH},
+        {"last byte of a long token missing", long_cut, SPNEGO_TRUNCATED},
+        {"inner length indefinite", framed(tlv(0xa2, {0x04, 0x80, 1})), SPNEGO_BAD_LENGTH},
+        {"inner length in five bytes", framed(tlv(0xa2, {0x04, 0x85, 0, 0, 0, 0, 1})), SPNEGO_BAD_LENGTH},
+        {"inner length far past its parent",
+         framed(tlv(0xa2, {0x04, 0x84, 0xff, 0xff, 0xff, 0xff, 1})), SPNEGO_TRUNCATED},
         {"NegTokenResp where an init belongs",
          tlv(0x60, cat({tlv(0x06, SPNEGO_OID), tlv(0xa1, tlv(0x30, {}))})), SPNEGO_NOT_INIT},
         {"no mechanism token", framed(mech_types()), SPNEGO_NO_MECH_TOKEN},
@@ -131,6 +178,26 @@
     ASSERT_EQ(out.size(), 70000u + 5 + 5 + 5 + 5 + 5);
     EXPECT_EQ(out[1], 0x83);
     EXPECT_EQ(out[out.size() - 70001], 0x70); // low byte of the token's length, 70000 = 0x011170
+    EXPECT_EQ(out, answer_with(big));
+}
+
+TEST(Spnego, BuildsAcrossLengthForms) {
+    Bytes out;
+    for (std::size_t n : sizes_at_length_edges()) {
+        Bytes token = numbered(n);
+        ASSERT_EQ(spnego_make_targ(SPNEGO_ACCEPT_INCOMPLETE, {}, token, &out), 0) << n << " byte token";
+        EXPECT_EQ(out, answer_with(token)) << n << " byte token";
+    }
+}
+
+TEST(Spnego, RefusesPartsTooLargeToEncode) {
+    Bytes too_large((std::size_t{1} << 24) + 1, 7); // one byte over 16 MiB
+    Bytes out;
+    EXPECT_EQ(spnego_make_targ(SPNEGO_ACCEPT_INCOMPLETE, {}, too_large, &out), -1);
+    EXPECT_EQ(spnego_make_targ(SPNEGO_ACCEPT_COMPLETED, too_large, {}, &out), -1);
+    // The same vector still takes the next answer.
+    ASSERT_EQ(spnego_make_targ(SPNEGO_REJECT, {}, {}, &out), 0);
+    EXPECT_EQ(out, (Bytes{0xa1, 0x07, 0x30, 0x05, 0xa0, 0x03, 0x0a, 0x01, 0x02}));
 }
 
 } // namespace
